When an end-to-end check of the game list or the single-game overlay fails, the test output rarely says what the app did. A refused command loses the app's own error text, a missing or unexpected text comes without the texts that were on screen, and a wrong bottom-left piece comes without the other pieces drawn. Finding the cause then means running the app again by hand. I want those failures to carry this information themselves, wherever commands, texts and that piece are checked. What the tests accept and reject must stay the same.

The weakness is in how these tests fail, not in what they check. `ok` returns a plain `bool`, and so do `hasText` and `waitText`. By the time `ASSERT_TRUE` or `EXPECT_TRUE` sees the value, the answer from the app is gone, and googletest can print only the expression and the fact that it was false.

This hurts more here than in a unit test, because the app is a separate process steered by text commands. A failed send, whether the app rejected the command or the process has died, produces an answer with "ok" set to false and an "error" text. That text is the best clue available, and `ok` reads one field and drops the other.

`open` already shows that somebody needed the clue, since it keeps the answer in a variable and streams the error by hand. Copying that to each command would mean an extra variable and an extra stream per call, and the next call written would probably forget it. Putting the error into the result of `ok` covers the callers that pass that result straight to an assertion.

googletest has a type for this, `testing::AssertionResult`, which holds an outcome together with a message. It converts to `bool`, so expressions such as `ASSERT_TRUE(ok(...))` compile unchanged and succeed or fail as before. For an answer of {"ok":false,"error":"no such button"}, the present output says the value was false where true was expected. With the new return type, the same line adds "the app's error: no such button". An answer without an "ok" field still fails, because the missing value still reads as false.

With that in place, `open` no longer needs its own copy of the answer. It can check the result directly and stream the command instead, which is useful because the command is assembled from a name and optional parameters.

For the texts I want one comparison that reports itself. A free function `shows` takes a list of texts and the wanted one, and its message gives the wanted text, whether it was found, and the whole list with one entry per line. It stays free rather than belonging to the fixture because some checks compare several texts against one snapshot, and they must not ask the app again for each of them. `hasText` then becomes `shows` applied to a fresh list.

The message has to be filled in on success too, which is easy to overlook. The overlay test also has texts that must be absent, checked with `EXPECT_FALSE`. googletest negates the result there and keeps its message, so if "1 - 0" turns up where it should not, the output can still list everything on screen. If I wrote the message only on failure, exactly those checks would stay silent.

`waitText` needs slightly more care. Asking for the texts once more after the deadline could show a screen that has since changed, and the report would then contradict the verdict. So the predicate stores the texts of each answer it looks at, and the verdict comes from the last stored list. Suppose the wait is for "16 Last Games" and the last answer holds "60 Last Games" and "Loading...". Today the result is a bare false; afterwards the output names the wanted title and lists those two texts, which says at once that the list never finished loading. If the last answer holds no texts at all, the list reads "(none)".

The wait for the title ending in "Last Games (topguy)" uses its own predicate, because the number in front is not fixed. I keep that condition exactly, including the refusal of a title that starts with "30 ", and store the texts in the same way so they can be streamed on failure. The stream is evaluated only after the condition has run, so it prints the final snapshot and not an empty list.

The check on the second card's rating accepts any of three texts joined with `||`. That operator reduces the results to a plain `bool` and throws their messages away, so changing `hasText` alone would not help this line. I take one snapshot, compare all three against it, and stream the list explicitly. It also means the three alternatives are judged against the same answer, where today up to three separate requests are made. The accepted set stays at "1650 (+7)", "1650 (-7)" and "1650 (+0)".

The bottom-left piece is the other check that hides its evidence. The loop over the scene sits inside the overlay test and ends in an `EXPECT_EQ` on two image names. If the board is turned the wrong way, or no piece is drawn, the names alone do not distinguish a turned board from one drawn in the wrong place. I move the search into the fixture as `bottomLeftIs`, which also collects each piece with its position.

The selection rule has to move over unchanged. A piece more than one unit lower than the current best starts a new bottom row, and within one unit the smaller x wins. Take Art/bR.png at x 0, y 350 followed by Art/bK.png at x 200, y 350, with Art/wR.png expected. The rook wins because 350 is greater than the starting -1 plus 1, and the king does not replace it because 200 is not less than 0. Both versions fail on this input, but the new message names the rook as the piece found and gives both positions. With no pieces at all, the found name is empty and the list reads "(none)", so the check still fails.

The comment that explains why a rook is expected in that corner belongs to the moves of the sample game, so it stays in the test. The explanation of the starting values and of the one-unit tolerance goes with the search. The texts in the overlay test are still read once per row, so the expected and the absent ones are judged against the same screen.

No separate test of the messages seems worthwhile, since they matter only when something else is already failing. What needs confirming is that the existing cases pass as before, and that breaking one expectation of each sort locally prints the intended list: a wrong text, an absent text that is present, and a wrong corner piece. The waits on the overlay's name stay as plain booleans, since they compare one field of the screen answer and not the texts.

@@ -20,7 +20,39 @@
     "&perfType=bullet,blitz,rapid,classical&max=60");
 
 // An answer without an "ok" field counts as a failure, since a missing value reads as false.
-bool ok(const QJsonObject& answer) { return answer.value(QStringLiteral("ok")).toBool(); }
+// The failure carries the app's error text, which the assertion around the call then prints.
+testing::AssertionResult ok(const QJsonObject& answer)
+{
+    if (answer.value(QStringLiteral("ok")).toBool())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the app's error: " << answer.value("error").toString().toStdString();
+}
+
+// For failure messages: one entry a line, each on a line of its own below the message.
+std::string listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return " (none)";
+    return "\n  " + entries.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The texts in an answer to the "texts" command.
+QStringList textsOf(const QJsonObject& answer)
+{
+    QStringList out;
+    for (const QJsonValue& t : answer.value("texts").toArray())
+        out.append(t.toString());
+    return out;
+}
+
+// Whether one of the texts equals the wanted one. The message is there for both outcomes, because
+// EXPECT_FALSE prints it when a text is found that should be absent.
+testing::AssertionResult shows(const QStringList& texts, const QString& text)
+{
+    const bool found = texts.contains(text);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "\"" << text.toStdString() << "\" is " << (found ? "" : "not ") << "among the texts on screen:" << listed(texts);
+}
 
 // A JSON document takes an object or an array at its top, so the value is wrapped in an array and
 // the two brackets are cut off again: [{"a":1}] becomes {"a":1}. Plain strings and numbers can be
@@ -60,8 +92,7 @@
     void open(const QString& name, const QJsonObject& params = {})
     {
         const QString command = "open " + name + (params.isEmpty() ? QString() : " " + json(params));
-        const QJsonObject answer = m_app.send(command);
-        ASSERT_TRUE(ok(answer)) << answer.value("error").toString().toStdString();
+        ASSERT_TRUE(ok(m_app.send(command))) << command.toStdString();
     }
     // Opens the host screen, which then brings up the named overlay by itself. The overlay
     // therefore has to be waited for, and the further pause lets its slide finish before a test
@@ -72,13 +103,47 @@
         ASSERT_TRUE(m_app.waitFor("screen", [&](const QJsonObject& a) { return a.value("overlay").toString() == name; }));
         m_app.send("wait 600"); // the slide in
     }
-    bool hasText(const QString& text) { return m_app.texts().contains(text); }
-    bool waitText(const QString& text, int ms = 10000)
+    testing::AssertionResult hasText(const QString& text) { return shows(m_app.texts(), text); }
+    testing::AssertionResult waitText(const QString& text, int ms = 10000)
     {
         // Asks for the texts again until one equals the wanted text or the time runs out. It
         // matches a whole text, so "16 Last Games" is not found inside a longer title; hasText
         // compares the same way but looks just once.
-        return m_app.waitFor("texts", [&](const QJsonObject& a) { return a.value("texts").toArray().contains(text); }, ms);
+        QStringList last; // the result speaks of the texts that were looked at last
+        m_app.waitFor("texts", [&](const QJsonObject& a) {
+            last = textsOf(a);
+            return last.contains(text);
+        }, ms);
+        return shows(last, text);
+    }
+    // Whether the piece on the board's bottom-left square is drawn from the given image. A failure
+    // lists all the pieces with their places, which tells a turned board from a missing one.
+    testing::AssertionResult bottomLeftIs(const QString& image)
+    {
+        QString bottomLeft;
+        QStringList pieces;
+        // These starting values let the first piece found win.
+        double lowest = -1, leftmost = 1e9;
+        for (const QJsonValue& v : m_app.send("scene").value("items").toArray()) {
+            const QJsonObject item = v.toObject();
+            const QString art = item.value("image").toString();
+            if (item.value("kind") != "image" || !art.startsWith("Art/"))
+                continue;
+            const double y = item.value("y").toDouble(), x = item.value("x").toDouble();
+            pieces.append(QStringLiteral("%1 at x %2, y %3").arg(art).arg(x).arg(y));
+            // Larger y is lower on screen. A piece more than one unit lower starts a new bottom
+            // row and wins whatever its x; within one unit it counts as the same row, and there
+            // the smaller x wins.
+            if (y > lowest + 1 || (qAbs(y - lowest) <= 1 && x < leftmost)) {
+                lowest = y;
+                leftmost = x;
+                bottomLeft = art;
+            }
+        }
+        if (bottomLeft == image)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the bottom-left piece is \"" << bottomLeft.toStdString() << "\", not \""
+                                           << image.toStdString() << "\"; the pieces drawn:" << listed(pieces);
     }
     // Picks the game exports out of the server's log, so other requests the app may send do not
     // disturb the counts.
@@ -167,7 +232,9 @@
                              "Mate. White won", "C20 King's Pawn Game: Wayward Queen Attack"})
         EXPECT_TRUE(hasText(QString::fromUtf8(text))) << text;
     // The second: an untitled rival with a provisional rating... and a loss of 7.
-    EXPECT_TRUE(hasText("1650 (+7)") || hasText("1650 (-7)") || hasText("1650 (+0)"));
+    const QStringList texts = m_app.texts();
+    EXPECT_TRUE(shows(texts, "1650 (+7)") || shows(texts, "1650 (-7)") || shows(texts, "1650 (+0)"))
+        << "the texts on screen:" << listed(texts);
 }
 
 TEST_F(PartyList, RecordWithoutFinalPositionIsResolvedBeforeTheRowsFill)
@@ -202,12 +269,14 @@
     EXPECT_TRUE(hasText("30 Last Games (topguy)"));
     // The title starts with the 30 asked for, so the wait is for the same ending with another
     // number in front: the count of games received.
-    ASSERT_TRUE(m_app.waitFor("texts", [](const QJsonObject& a) {
-        for (const QJsonValue& t : a.value("texts").toArray())
-            if (t.toString().endsWith("Last Games (topguy)") && !t.toString().startsWith("30 "))
+    QStringList seen;
+    ASSERT_TRUE(m_app.waitFor("texts", [&](const QJsonObject& a) {
+        seen = textsOf(a);
+        for (const QString& t : seen)
+            if (t.endsWith("Last Games (topguy)") && !t.startsWith("30 "))
                 return true;
         return false;
-    }));
+    })) << "the texts on screen:" << listed(seen);
     const QJsonArray requests = gameRequests();
     ASSERT_EQ(requests.size(), 1);
     EXPECT_TRUE(requests.at(0).toObject().value("target").toString().startsWith("/api/games/user/topguy?"));
@@ -394,30 +463,13 @@
         openOverlay("party");
         const QStringList texts = m_app.texts();
         for (const QString& t : row.shown)
-            EXPECT_TRUE(texts.contains(t)) << t.toStdString();
+            EXPECT_TRUE(shows(texts, t));
         for (const QString& t : row.absent)
-            EXPECT_FALSE(texts.contains(t)) << t.toStdString();
-        // The bottom-left square's piece: a rook of the side at the bottom.
-        QString bottomLeft;
-        // These starting values let the first piece found win. The moves leave both corner rooks
-        // at home, so the bottom-left piece is White's rook from a1 or, with the board turned,
-        // Black's from h8.
-        double lowest = -1, leftmost = 1e9;
-        for (const QJsonValue& v : m_app.send("scene").value("items").toArray()) {
-            const QJsonObject item = v.toObject();
-            if (item.value("kind") != "image" || !item.value("image").toString().startsWith("Art/"))
-                continue;
-            const double y = item.value("y").toDouble(), x = item.value("x").toDouble();
-            // Larger y is lower on screen. A piece more than one unit lower starts a new bottom
-            // row and wins whatever its x; within one unit it counts as the same row, and there
-            // the smaller x wins.
-            if (y > lowest + 1 || (qAbs(y - lowest) <= 1 && x < leftmost)) {
-                lowest = y;
-                leftmost = x;
-                bottomLeft = item.value("image").toString();
-            }
-        }
-        EXPECT_EQ(bottomLeft, row.bottomLeftImage);
+            EXPECT_FALSE(shows(texts, t));
+        // The bottom-left square's piece: a rook of the side at the bottom. The moves leave both
+        // corner rooks at home, so it is White's rook from a1 or, with the board turned, Black's
+        // from h8.
+        EXPECT_TRUE(bottomLeftIs(row.bottomLeftImage));
     }
 
     // Without "games.txt": the empty form, which back closes.
